The evaluation window writes the chart style into the survey's own settings file as well as the user's default style file, but preparing the window reads the default file alone. A survey saved with its own fonts, sizes and colours therefore opens in whatever style was last saved as the default.

When the window is prepared, a survey whose settings file holds a saved chart style should open with that style. An entry missing or unusable there should come from the default file. Surveys without a saved style should open as they do today.

The comment at the top of the source says that the chart style goes into two places, the survey's settings file and the user's default style file. The way back has one source. `StandardStilLaden` passes `StandardStilDatei(false)` to `StilLaden` and, on success, calls `StilAnwenden`. The window's preparation calls `StilVorgaben` and `StandardStilLaden`, so at that moment the survey's own style is not consulted.

The effect shows as soon as somebody works with two surveys. Survey A is saved with a title at 120 percent, then survey B with a title at 90 percent. Both saves also go to the default file, so it ends up holding 90. When A is opened again, its own file still says `title.percent=120|0`, but the window shows 90. The style stored with the survey is kept and has no influence on how the survey opens.

The simplest remedy would be to try `StilLaden` on the survey's file first and fall back to the default file when it returns false. That is wrong in two ways. `StilLaden` returns true for any file that exists, and the survey's settings file can exist without a style in it, because the style writer erases and rewrites its two sections and leaves the others as they are. Such a file would yield Arial and 100 for every font, and the user's default would be lost for that survey.

So the first condition is that the survey's file really contains a style. I take the presence of `EvaFonts` or `EvaColors` as the sign, which `TIniFile::sectionExists` answers directly. If neither section is there, the code goes the old way through `StilLaden` with the default file, and the result for those surveys is the same as now.

The second weakness of a plain either-or is an incomplete style. With a survey file that holds colours but no font entries, `StilLaden` would again fill in Arial and 100, although the default file may have perfectly good fonts. I therefore decide per entry: the survey's value wins where it is usable, and the default file answers for the rest.

For this the reading loop moves out of `StilLaden` into a function in the anonymous namespace, `stilLesen`, which takes a list of ini files in order of precedence. It sits next to `stilSchreiben`, so writer and reader of the format are neighbours. `StilLaden` calls it with one file and `StandardStilLaden` with two. A second copy of the loop for the two-file case would be shorter to write, but then the key suffixes `.name` and `.percent` and the fallback values would have to be kept equal in two readers. Keeping everything in free functions also means that the class declaration needs no change.

`StilLaden` must keep its results, because it is public and the tests call it with a file of their own. That is why `eintragHolen` checks usability for every file except the last one. The last file answers as it stands, including an empty font name or a dash as a colour, and supplies the default text where the key is missing. With a single file the loop does not run at all, so what remains is the same `readString` call with the same default as today.

What counts as usable follows from how the values are read. A font name must not be blank. A percentage must be a whole number above zero, since the present code already turns anything else into 100. A single colour must be accepted by `farbeLesen`, which refuses a dash and an empty text. The palette entry must have 16 readable colours, because I do not want to mix half a palette from the survey with half of the default one.

Suppose the survey's file has `title.percent=120|0` and `background=-|0`, while the default file has `title.percent=90|0` and `background=C0FFFF|0`. Today the records receive 90 and `C0FFFF`, both from the default file. Afterwards the percentage is 120 from the survey. The background is still `C0FFFF`, because a dash is not a readable colour and the default file is asked next.

A second example is a survey file with `title.percent=0|1` and no default file. Today `StilLaden` is given a path that does not exist, returns false, and nothing is applied. Afterwards the zero is unusable, the default file behaves as an empty ini, and the entry becomes `100` with its flag off. This is the same fallback that a missing key already gets from `StilLaden`, so I consider it consistent rather than a new rule.

The flag after the bar travels with the value it belongs to. `eintragHolen` returns the whole entry, and `wertUndFlag` splits it afterwards as before. A survey value of `Arial|1` thus sets `nameGilt`, whatever the default file says about that key. Taking the value from one file and the flag from the other would combine a choice with a style it was not made for.

The percentage code becomes a little shorter on the way. `toInt` gives 0 for text that is not a number, and the check `p > 0` already sends 0 to 100, so the separate `ok` variable adds nothing. `120|1` still gives 120 and `0|1` in a single file still gives 100, with the flag on in both cases. The old comment explains this, and I keep its content in the new place.

One point still has to be checked in use. The chart class keeps one palette per program run, so a survey's own palette probably remains in force for a survey opened later whose files contain no palette. The default file normally carries one, since saving the style writes the palette entry there too. I leave the palette's lifetime as it is, because resetting it would change how surveys without any style file open.

Tests should pin down four cases. A survey file and a default file with different title percentages must give the survey's number after `StandardStilLaden`. A survey file with only colours must take its fonts from the default file. A survey file with unrelated sections must leave the default style in force. Finally, a survey palette with one unreadable colour must give way to the default palette as a whole. Alongside these, the existing checks on `StilLaden` should hold unchanged, as they guard the case with one file.

@@ -1,6 +1,7 @@
 // The evaluation window's chart style: fonts, size percentages and colours taken from the chart,
 // written into the survey's settings file and the user's default style file, applied when the
-// window is prepared, and imposed in chosen parts on every saved evaluation of the survey.
+// window is prepared (the survey's own entries before those of the default file), and imposed in
+// chosen parts on every saved evaluation of the survey.
 #include "main/eval/window/auswertform.h"
 
 #include "common/base/pathutils.h"
@@ -23,7 +24,7 @@
 
 // Moves the chart's look between the chart itself, the records FontStile and FarbStile, and text
 // in settings files or saved evaluation lines. StilErfassen reads the chart into the records and
-// StilAnwenden writes them back, while stilSchreiben and StilLaden exchange them with an ini file.
+// StilAnwenden writes them back, while stilSchreiben and stilLesen exchange them with ini files.
 // The records also carry flags for the parts to impose on saved lines, filled from the dialog by
 // StilAuswahlSetzen. The chart has to be captured before the lines are patched, because converting
 // an older line loads it into the window and changes the chart.
@@ -63,9 +64,26 @@
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Whether the value of an entry (without its flag) says anything. An entry of the survey that does
+// not is passed over in favour of the default file.
+bool nameLesbar(const QString& t) { return !t.trimmed().isEmpty(); }
+bool prozentLesbar(const QString& t) { return t.trimmed().toInt() > 0; }
+bool farbeLesbar(const QString& t) {
+    QColor c;
+    return farbeLesen(t, c);
+}
+// A palette counts as a whole: one unreadable colour among the 16 makes it unusable.
+bool paletteLesbar(const QString& t) {
+    const QStringList werte = t.split(QLatin1Char(';'));
+    for (int i = 0; i < 16; ++i)
+        if (!farbeLesbar(werte.value(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Keys of the EvaFonts section, looked up by position. After a change of a key, StilLaden no
+// Keys of the EvaFonts section, looked up by position. After a change of a key, stilLesen no
 // longer finds the values in existing files and takes its defaults.
 const QStringList& TAuswertform::FontStilSchluessel() {
     static const QStringList k = {QStringLiteral("title"),    QStringLiteral("subtitle"), QStringLiteral("foot"),
@@ -210,6 +228,49 @@
     return ini.updateFile(fehler);
 }
 
+// True when the file holds a chart style, and not just other settings of the survey.
+bool stilVorhanden(const TIniFile& ini) { return ini.sectionExists(kFonts) || ini.sectionExists(kFarben); }
+
+// The whole entry, flag included, from the first file with a usable value. The last file answers
+// as it stands, usable or not, and gives the default text where it lacks the key.
+QString eintragHolen(const QList<const TIniFile*>& quellen, const QString& abschnitt, const QString& schluessel,
+                     const QString& vorgabe, bool (*lesbar)(const QString&)) {
+    for (qsizetype i = 0; i + 1 < quellen.size(); ++i) {
+        const QString eintrag = quellen.at(i)->readString(abschnitt, schluessel);
+        QString wert;
+        bool gilt = false;
+        wertUndFlag(eintrag, wert, gilt);
+        if (lesbar(wert))
+            return eintrag;
+    }
+    return quellen.last()->readString(abschnitt, schluessel, vorgabe);
+}
+
+// Reads the two style sections into the records; `quellen` (at least one file) in order of
+// precedence.
+void stilLesen(const QList<const TIniFile*>& quellen, std::array<TAuswertform::TFontStil, 10>& fonts,
+               std::array<TAuswertform::TFarbStil, 8>& farben) {
+    for (int i = 0; i < 10; ++i) {
+        auto& f = fonts[size_t(i)];
+        const QString k = TAuswertform::FontStilSchluessel().at(i);
+        wertUndFlag(eintragHolen(quellen, kFonts, k + QStringLiteral(".name"), QStringLiteral("Arial"), nameLesbar),
+                    f.name, f.nameGilt);
+        QString prozent;
+        wertUndFlag(eintragHolen(quellen, kFonts, k + QStringLiteral(".percent"), QStringLiteral("100"), prozentLesbar),
+                    prozent, f.prozentGilt);
+        // Text that is no number reads as 0, and zero and negative numbers fall back to 100: 120|1
+        // gives 120 and 0|1 gives 100, with the flag on in both cases.
+        const int p = prozent.trimmed().toInt();
+        f.prozent = p > 0 ? p : 100;
+    }
+    for (int i = 0; i < 8; ++i) {
+        auto& c = farben[size_t(i)];
+        wertUndFlag(eintragHolen(quellen, kFarben, TAuswertform::FarbStilSchluessel().at(i), QString(),
+                                 i == cWerte ? paletteLesbar : farbeLesbar),
+                    c.farbe, c.gilt);
+    }
+}
+
 } // namespace
 
 QString TAuswertform::StilDatei() const {
@@ -244,29 +305,27 @@
 bool TAuswertform::StilLaden(const QString& datei) {
     if (datei.isEmpty() || !QFileInfo::exists(datei))
         return false;
-    TIniFile ini(datei);
-    for (int i = 0; i < 10; ++i) {
-        TFontStil& f = FontStile[size_t(i)];
-        const QString k = FontStilSchluessel().at(i);
-        wertUndFlag(ini.readString(kFonts, k + QStringLiteral(".name"), QStringLiteral("Arial")), f.name, f.nameGilt);
-        QString prozent;
-        wertUndFlag(ini.readString(kFonts, k + QStringLiteral(".percent"), QStringLiteral("100")), prozent,
-                    f.prozentGilt);
-        // A percentage that is no number reads as 100.
-        bool ok = false;
-        const int p = prozent.trimmed().toInt(&ok);
-        // Zero and negative numbers fall back to 100 too: 120|1 gives 120 and 0|1 gives 100, with
-        // the flag on in both cases.
-        f.prozent = ok && p > 0 ? p : 100;
-    }
-    for (int i = 0; i < 8; ++i)
-        wertUndFlag(ini.readString(kFarben, FarbStilSchluessel().at(i)), FarbStile[size_t(i)].farbe,
-                    FarbStile[size_t(i)].gilt);
-    return true;
-}
-
+    const TIniFile ini(datei);
+    stilLesen({&ini}, FontStile, FarbStile);
+    return true;
+}
+
+// The style a survey opens with: its own where its settings file holds one, completed entry by
+// entry from the default file, else the default file alone.
 void TAuswertform::StandardStilLaden() {
-    if (StilLaden(StandardStilDatei(false)))
+    const QString standardDatei = StandardStilDatei(false);
+    const QString eigeneDatei = StilDatei();
+    if (!eigeneDatei.isEmpty() && QFileInfo::exists(eigeneDatei)) {
+        const TIniFile eigene(eigeneDatei);
+        if (stilVorhanden(eigene)) {
+            // A missing default file reads as an empty one, which leaves Arial and 100.
+            const TIniFile standard(standardDatei);
+            stilLesen({&eigene, &standard}, FontStile, FarbStile);
+            StilAnwenden();
+            return;
+        }
+    }
+    if (StilLaden(standardDatei))
         StilAnwenden();
 }
 
